While a lease owns the terminal, provider notices are queued and then written when the terminal is handed back. If the same notice was queued several times in that stretch, the user gets the same text several times in a row of output, and other notices are hard to find among the repeats.

When the terminal comes back, show each distinct queued notice once, and say how often it came if that was more than once. A notice queued a single time must look as it does today, and notices written while the terminal is free must stay unmerged.

While ownsTerminal_ is set, writeProviderNotice does not draw a notice. It pushes the text onto pendingNotices_ and returns, because a notice drawn at that moment would land on the screen of the lease holder. setTerminalOwned(false) later walks that vector under outputMu_, passes every entry to writeProviderNoticeLocked, and clears the vector. Nothing on this path compares one entry with another, so ten equal entries give ten equal notices.

This matters because a lease can last as long as a person takes to answer a question on the discussion's own screens. A provider adapter that keeps hitting the same failure meanwhile can queue the same text again and again. A failure to save the provider session is probably such a case, since it can be retried whenever the session id is reported, but I still have to check that. The user then comes back to a block of identical lines, and a different notice in the middle of it is easily missed.

I want to merge the texts at the moment they are written out, not when they are queued. Merging at queue time needs a count next to each string, and pendingNotices_ is a std::vector<std::string> member, so its type would have to change in the header. Merging at the flush needs only the strings that are already there. The cost is that repeats stay in memory until the terminal comes back, which they do today as well.

The simplest alternative is to drop repeats silently. I reject it because the number is information: one failed save and twelve failed saves are different situations for the user. So a merged notice carries a count such as "(3 times)". A notice with a count of one is returned unchanged, so the common case keeps its present text.

I also considered merging only neighbouring repeats, but that does little when two failures alternate. Take a queue of "tavix: timeout", "tavix: plan ready", "tavix: timeout". Today the flush makes three writes with exactly these texts in this order. Merging neighbours would change nothing, because the two equal texts are not adjacent. Comparing each text with all distinct texts so far gives two writes: "tavix: timeout (2 times)" and then "tavix: plan ready".

That example also fixes the order. A merged notice stands where its text first arrived, so the distinct notices still appear in order of first arrival. Placing it at its last arrival would be defensible too, but then a notice that explains a later one could move behind it. With first arrival, a queue without repeats comes out in the same order as now, and the comment in setTerminalOwned has to say "order of first arrival" instead of plain arrival order.

A notice can have more than one line. The terminal text rules in tui keep line feeds on request and turn each into CR LF, because the terminal is raw, and the controller probably asks for that here. A count put behind the last line would then seem to belong to that line alone. For a text that contains a line feed, I therefore put the count on a line of its own, after a CR LF. For example, "first\r\nsecond" queued twice is written as "first\r\nsecond\r\n(2 times)", while a single-line text gets a blank and the count on the same line.

The count covers one stretch of ownership. pendingNotices_ is emptied at each hand-back, so a text that returns during the next lease starts again at one. Notices that arrive while the terminal is free do not pass through the vector and are not merged. I think that is right, because each of them has already been drawn when the next one comes, and holding them back to count them would delay them.

Locking and the later redraw are not affected. The merge is plain string work inside the block that already holds outputMu_, so provider output still cannot land between the notices, and flushed is set exactly when it is set today. Each queued text is compared with the distinct texts found so far, which is quadratic only if the number of distinct texts grows in step with the queue. For the handful of distinct notices I expect, a linear search is enough, and it keeps the order without a second container. The vector is moved into the merge, and the clear() that follows leaves it in a known empty state.

A test should take the terminal, queue the three notices of the example, hand the terminal back, and check that the notice output holds "tavix: timeout (2 times)" once, followed by "tavix: plan ready" without a count. A second case should queue a two-line text twice and expect the count on its own line. A third should own and release the terminal twice with the same single notice each time and expect no count at all. One more should write the same notice twice while the terminal is free and expect to see it twice.

@@ -2,7 +2,8 @@
  * Shares one terminal between a running provider process and the discussion's own screens, and
  * carries the discussion to a created Issue or a native cancellation. Provider output goes to the
  * terminal and advances a sequence counter; while a lease owns the terminal, that output is
- * dropped and notices are queued. Finalising takes a lease, runs the finalizer callback, stores
+ * dropped and notices are queued; when it is handed back they are written, equal ones as one
+ * notice with a count. Finalising takes a lease, runs the finalizer callback, stores
  * the outcome and hands the terminal back. Native hand-offs are queued by a thread that then
  * blocks, so a different thread has to serve them. Detaching sets the stop flag that ends the
  * waits.
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -28,6 +33,41 @@
 // not record them as the finalisation error.
 const Error errLocalDiscussionContinue = NewError("continue local discussion");
 const Error errLocalDiscussionNativeCancelled = NewError("native local discussion handoff cancelled");
+
+namespace {
+
+// One distinct text among the queued notices, and how often it was queued.
+struct queuedNotice {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// Merges equal texts, neighbours or not. Each stands where it first arrived, so a queue without
+// repeats keeps its order.
+std::vector<queuedNotice> mergeQueuedNotices(std::vector<std::string> queued) {
+  std::vector<queuedNotice> merged;
+  for (std::string& text : queued) {
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const queuedNotice& n) { return n.text == text; });
+    if (same != merged.end()) {
+      ++same->count;
+      continue;
+    }
+    merged.push_back({std::move(text), 1});
+  }
+  return merged;
+}
+
+// The text to draw: unchanged for a notice that came once, else with its count, as in
+// "tavix: timeout (3 times)".
+std::string queuedNoticeText(const queuedNotice& n) {
+  if (n.count < 2) return n.text;
+  // Behind the last of several lines the count would seem to belong to that line alone, so there
+  // it gets its own. The terminal is raw, hence CR LF.
+  bool severalLines = n.text.find('\n') != std::string::npos;
+  return n.text + (severalLines ? "\r\n" : " ") + "(" + std::to_string(n.count) + " times)";
+}
+
+}  // namespace
 
 bool localDiscussionCommandMenuSupported() {
   if (!localrun::isTerminal(0) || !localrun::isTerminal(1)) return false;
@@ -232,10 +272,13 @@
   {
     std::lock_guard lock(outputMu_);
     ownsTerminal_ = owned;
-    // Queued notices are written in arrival order under outputMu_, so no provider output can land
-    // between them. The redraw waits until the lock is free, as it calls an outside hook.
+    // Queued notices are written under outputMu_, so no provider output can land between them.
+    // Equal ones are written once with their count, in the order of first arrival. The redraw
+    // waits until the lock is free, as it calls an outside hook.
     if (!owned && !pendingNotices_.empty()) {
-      for (const auto& n : pendingNotices_) writeProviderNoticeLocked(n);
+      for (const auto& n : mergeQueuedNotices(std::move(pendingNotices_))) {
+        writeProviderNoticeLocked(queuedNoticeText(n));
+      }
       pendingNotices_.clear();
       flushed = true;
     }
@@ -336,7 +379,8 @@
     std::lock_guard lock(outputMu_);
     if (ownsTerminal_) {
       // Kept for setTerminalOwned, which writes it when the terminal is handed back; a notice
-      // drawn now would land on the screen of the lease holder.
+      // drawn now would land on the screen of the lease holder. Repeats are queued too, since
+      // they are counted there.
       pendingNotices_.push_back(std::move(clean));
       return;
     }
